`BadLocationsAreRejected` only tries an empty path and a missing folder. A save dialog can also return a path that runs through an ordinary file, or a name too long for the folder. Please have the export tests pin down the error text for both, the longest name that still works, and that a refused location leaves nothing behind, so that a regression in what the user is told or left with is caught.

`BadLocationsAreRejected` feeds two answers through `app.save_answer`: an empty path, which gives "Invalid file path selected", and a path inside a folder called "missing", which gives "No such file or directory (os error 2)". It compares only the returned text. It does not check that "missing" is still absent afterwards, so an export that created the folder and then failed with the same text would pass.

Two other kinds of bad location reach the write step by different routes. In the first, a parent component of the path exists but is a regular file, which Linux reports as ENOTDIR, number 20. For `dir.path / "notes.txt" / "out.csv"`, where notes.txt holds "kept", this test currently asserts nothing. The new expectation is "error: Failed to write CSV: Not a directory (os error 20)", with notes.txt still reading "kept". This belongs in the existing test, because it differs from the "missing" case only in what stands at the parent.

The second kind is the name length. The header for the file helpers promises that the temporary file's name is short and of fixed length, so any name the folder takes can be written. An implementation that built the temporary name by adding a suffix to the chosen one would break that promise at the top of the range, while every ordinary name kept working. So I want both sides of the limit. A name of 251 letters plus ".csv" is 255 bytes, the usual Linux maximum, and must succeed with the full path in the answer and the complete CSV on disk. One more letter makes 256 bytes and must give "File name too long (os error 36)".

The too-long name is probably refused only at the rename, after the temporary file has been written, so it is also a good check on clean-up. I give this test a folder of its own, "chosen", because `dir.path` also holds the history database and listing it would be noisy. After both exports the folder must contain exactly one entry, the 255-byte name, which covers a leftover temporary file and a truncated target alike. I keep the length cases out of `BadLocationsAreRejected` because half of them are about a location that is accepted, and its name would then be misleading.

I considered a folder without write permission as another refused location, but root ignores permission bits, so the result would depend on who runs the tests. The cases I chose do not depend on the user. They do assume a file system with the common 255-byte limit, and I note that in the comment. Only the tests change, because the helper's documented behaviour already calls for these results. The comment above `BadLocationsAreRejected` has to grow with it, since it describes only the empty path and the folder that does not exist.

@@ -218,7 +218,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "caf\xff.csv"));
 }
 
-// An empty path is refused by name, and a folder that does not exist surfaces the OS error text.
+// An empty path is refused by name; a folder that does not exist, or a file standing where the
+// folder should be, surfaces the OS error text. The folder is not made and the file is kept.
 TEST_F(ExportTest, BadLocationsAreRejected) {
     add("a", "x", 1);
     app.save_answer = std::filesystem::path();
@@ -227,6 +228,13 @@
     app.save_answer = dir.path / "missing" / "out.csv";
     EXPECT_EQ(json(database::export_transcriptions_csv(app, db)),
               "error: Failed to write CSV: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+    const auto file = dir.path / "notes.txt";
+    std::ofstream(file) << "kept";
+    app.save_answer = file / "out.csv";
+    EXPECT_EQ(json(database::export_transcriptions_csv(app, db)),
+              "error: Failed to write CSV: Not a directory (os error 20)");
+    EXPECT_EQ(core::read_file_text(file).value(), "kept");
 }
 
 // The export goes to a temporary file in the chosen folder, renamed into place: what
@@ -303,6 +311,29 @@
     }
 }
 
+// 255 bytes is the longest name the usual Linux file systems take: such a name is written in full,
+// and one byte more is refused with the OS error text and leaves no temporary file.
+TEST_F(ExportTest, NamesUpToTheLongestTheFolderTakes) {
+    add("a", "x", 1);
+    const auto folder = dir.path / "chosen";
+    std::filesystem::create_directory(folder);
+    const std::string longest = std::string(251, 'n') + ".csv";
+    app.save_answer = folder / longest;
+    EXPECT_EQ(json(database::export_transcriptions_csv(app, db)),
+              fmt::format(R"({{"success":true,"count":1,"cancelled":null,)"
+                          R"("error":null,"path":"{}"}})",
+                          (folder / longest).string()));
+    EXPECT_EQ(core::read_file_text(folder / longest).value(),
+              std::string(database::kCsvHeader) + "a,x,1970-01-01 00:00:00,,,,,,No\n");
+    app.save_answer = folder / ("n" + longest);
+    EXPECT_EQ(json(database::export_transcriptions_csv(app, db)),
+              "error: Failed to write CSV: File name too long (os error 36)");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{longest});
+}
+
 // A HistoryDb that was never initialised yields the database's own error text, and no dialog is
 // shown.
 TEST(ExportUninitialised, PassesTheDatabaseText) {
